Text set in the Symbol face shows the wrong characters. The Qt device context reads its bytes as code page 1252, so the bullet byte 0xB7 becomes a small middle dot and "abg" stays three Latin letters instead of alpha, beta, gamma. Documents that use this face for bullets, Greek letters and formulas are misread without any warning.

Symbol text should show the characters that the face's own encoding assigns, whatever fonts the machine has and however the face name is capitalised. Its measured width and height must belong to the font that draws it. Text in other faces must stay as it is.

The fault is in how bytes become text. TextOut builds its string with FromAnsi(text), and GetTextExtent passes the same FromAnsi(text) to horizontalAdvance. FromAnsi sends each byte through ansi::ToUnicode, which is the code page 1252 table, and it receives nothing that tells it which font is selected. That is right for ordinary faces. Symbol, however, has an encoding of its own, in which byte 0x61 means alpha and byte 0xB7 means a bullet.

Two inputs show the effect. With a Symbol font selected, the single byte 0xB7 becomes U+00B7, the middle dot, because that is its value in code page 1252. The string "abg" becomes U+0061, U+0062, U+0067, which are plain Latin letters. With the Symbol encoding applied, the byte 0xB7 gives U+2022, and "abg" gives U+03B1, U+03B2, U+03B3. These are the characters that the author of the text chose.

Measuring has the same fault as drawing, so the two agree with each other today, but both describe the wrong characters. I have to keep that agreement. If only TextOut learned the Symbol encoding, the white cell it fills and the width a caller lays out with would come from different strings. Both functions therefore need to go through one translation that depends on the selected font.

I want that translation to be a helper beside FromAnsi, not a change to FromAnsi. FromAnsi is declared in the header as the code page 1252 conversion, and its single argument is the text, so other code can rely on exactly that meaning. The new ToText takes the LogFont and the bytes. It returns FromAnsi(text) for any face other than Symbol, so ordinary text follows the same path as before.

The encoding itself has to be a table, because the order of the Greek letters follows no rule that could be computed: 0x43 is Chi and 0x51 is Theta. I index it from 0x20 to 0xFF, eight entries to a row, with the first byte of each row in a trailing comment. That lets a reviewer check a row against a published chart of the encoding. A switch or a map would be longer and harder to compare.

Some bytes have no symbol: the control range below 0x20, the bytes 0x7F to 0x9F, and the two positions 0xF0 and 0xFF. The table holds zero for those it covers, and SymbolToUnicode then falls back to ansi::ToUnicode. Such a byte keeps the character it has now, so byte 0x80 still gives the euro sign. I prefer this to dropping the byte, because dropping it would break the rule that one byte becomes one UTF-16 unit.

That rule is worth keeping for Symbol text too. Every entry in the table fits in one char16_t, so the translated string has the same length as the input, as it does in FromAnsi. A caller that counts bytes can go on treating byte positions and character positions as the same thing.

The translation alone is not enough, and this is the less obvious part. Current builds its font with ToQFont(*selected_), which would ask Qt for a family named Symbol. An installed Symbol font often carries a symbol character map, where glyphs sit at their byte positions and not at their Unicode positions. Qt probably looks up characters below 0x100 in such a font by that byte position. The multiplication sign is U+00D7, but position 0xD7 in the Symbol encoding is the dot operator, so a correctly translated string could still draw the wrong glyph.

Once the text is real Unicode, the font should be an ordinary Unicode font. SymbolQFont therefore copies the wanted LogFont, replaces its face with the one from PlatformSystemFont, and hands the copy to ToQFont. Height, weight, italic and underline all come from the caller's font. Where the system face lacks a glyph, Qt normally takes it from another installed font, so Greek letters and mathematical signs should not depend on a font named Symbol being present.

The opposite approach would keep the bytes as they are and rely on the installed Symbol font to show them. That needs no table, but it only helps where such a font exists and Qt treats it as symbol encoded. On any other machine the reader would still see Latin letters. Since this context exists to answer through Qt on whatever platform it runs, I do not want its output to depend on that.

The choice of font belongs in Current and not in ToQFont. ToQFont is public, and a caller that passes a LogFont probably expects to get back a QFont with the face it named. Current is where the face is created for both measuring and drawing, so the replacement made there reaches both. The cached entry still stores *selected_ as its logFont, so the lookup by content keeps working, and ToText can read the requested face from face.logFont.

Callers will see one further consequence. The cached metrics for a Symbol font now belong to the system face, so the height in the extent can differ from today's, as well as the width. That is intended, because a line height taken from a font that draws nothing would be wrong. Fonts with any other face still get ToQFont(*selected_) and keep their metrics.

I compare the face name without regard to case, since font names are conventionally matched that way and a document may well spell it "symbol" or "SYMBOL". The comparison is on the whole name, so a face that only begins with the word Symbol is not caught. It costs one short string conversion per call, which is small beside shaping the text. Keeping a flag in Face would mean changing the header for very little.

A test should pin down the translation through measurement. With a Symbol font selected, the extent of byte 0xB7 should equal the advance of U+2022 in the system face at the same height and style, and "abg" should measure like the three Greek letters. The same check with the face spelled "symbol" covers the name comparison. A test with an ordinary face should confirm that the width still equals horizontalAdvance of FromAnsi(text). Whether the glyphs look right depends on the installed fonts and still has to be checked by eye.

@@ -3,12 +3,16 @@
  * pointer to the wanted font, and Current turns it into a cached Qt font with its metrics the next
  * time text is measured or drawn. Both uses share that face, so measured widths match what TextOut
  * paints.
+ *
+ * Text in the Symbol face is the exception to code page 1252: its bytes go through that face's own
+ * encoding, and the system font shows the resulting characters.
  */
 #include "viewer/v_qtdc.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <array>
 
 #include "platform/core/ansi.h"
 
@@ -17,6 +21,44 @@
 
 // A COLORREF holds red in its lowest byte: RGB(255, 0, 0) is 0x0000FF.
 QColor ToQColor(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The Symbol face's encoding as Unicode, from byte 0x20 up. Zero marks a byte without a symbol.
+constexpr std::array<char16_t, 224> kSymbolEncoding = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+
+// Font names are matched without regard to case.
+bool IsSymbolFace(const LogFont& f)
+{
+    return QString::fromStdString(f.face).compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -42,6 +84,19 @@
     return q;
 }
 
+namespace {
+
+// The font that shows translated Symbol text. An installed Symbol font may keep its glyphs at their
+// byte positions, where U+00D7 would find the wrong one, so the system face stands in for it.
+QFont SymbolQFont(const LogFont& f)
+{
+    LogFont standIn = f;
+    standIn.face = PlatformSystemFont().face;
+    return ToQFont(standIn);
+}
+
+}  // namespace
+
 QString FromAnsi(std::string_view text)
 {
     // Each byte becomes one UTF-16 unit, so the lengths agree. The cast to unsigned char keeps
@@ -51,6 +106,27 @@
         s[qsizetype(i)] = QChar(char16_t(ansi::ToUnicode(static_cast<unsigned char>(text[i]))));
     return s;
 }
+
+namespace {
+
+// A byte without a symbol keeps its code page 1252 character.
+char16_t SymbolToUnicode(unsigned char byte)
+{
+    char16_t symbol = byte < 0x20 ? char16_t(0) : kSymbolEncoding[std::size_t(byte - 0x20)];
+    return symbol != 0 ? symbol : char16_t(ansi::ToUnicode(byte));
+}
+
+// The text that Qt draws for these bytes in the given font. As in FromAnsi, the lengths agree.
+QString ToText(const LogFont& f, std::string_view text)
+{
+    if (!IsSymbolFace(f)) return FromAnsi(text);
+    QString s(qsizetype(text.size()), Qt::Uninitialized);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        s[qsizetype(i)] = QChar(SymbolToUnicode(static_cast<unsigned char>(text[i])));
+    return s;
+}
+
+}  // namespace
 
 QtDeviceContext::QtDeviceContext(QPainter* painter)
     : painter_(painter), own_(PlatformSystemFont()), selected_(&own_)
@@ -82,7 +158,8 @@
             return faces_[i];
         }
     }
-    QFont font = ToQFont(*selected_);
+    // The entry keeps the wanted font, even when another face stands in for Symbol.
+    QFont font = IsSymbolFace(*selected_) ? SymbolQFont(*selected_) : ToQFont(*selected_);
     // Growing the vector may move its elements, so a Face reference holds only until the next call
     // of Current.
     faces_.push_back({*selected_, font, QFontMetrics(font)});
@@ -98,15 +175,16 @@
 
 SIZE QtDeviceContext::GetTextExtent(std::string_view text)
 {
-    const QFontMetrics& m = Current().metrics;
-    return {text.empty() ? 0 : m.horizontalAdvance(FromAnsi(text)), m.height()};
+    const Face& face = Current();
+    const QFontMetrics& m = face.metrics;
+    return {text.empty() ? 0 : m.horizontalAdvance(ToText(face.logFont, text)), m.height()};
 }
 
 void QtDeviceContext::TextOut(int x, int y, std::string_view text)
 {
     if (painter_ == nullptr || text.empty()) return;
     const Face& face = Current();
-    QString s = FromAnsi(text);
+    QString s = ToText(face.logFont, text);
     // Fills the text's whole cell first, so that old pixels do not show between the letters.
     painter_->fillRect(x, y, face.metrics.horizontalAdvance(s), face.metrics.height(), Qt::white);
     painter_->setFont(face.font);
